The sound test runs the real wizard on real PulseAudio and PipeWire servers, but it never mutes him. A voice that keeps sounding after a mute, or does not come back afterwards, would pass unnoticed. Please cover two situations on both servers: a wizard muted before his first word, and one muted in the middle of the announcement. While he is muted, nothing of him may reach the output, allowing a moment for a voice that is cut off. His words must still come at their usual pace, and he must be heard again once unmuted.

The rows of this test cover what can happen to the sound server: it runs steadily, a headset is plugged in, it restarts, it comes late, it hangs. None of them covers the muting of the wizard's own voice. `CharacterWindow` has `setMuted`, and its contract is precise: while muted, his voice is silent, and words, balloon and gestures keep the pace they have without sound, even for words already sounding. Only a recording from a real server can show that the silence is real, and this test already has that recording.

There are two different ways to be muted, and I want a row for each. When the mute comes before the first word, the player should hand nothing to the output at all. When the mute comes in the middle of the announcement, samples are already with the server and have to be stopped there. A single row would exercise only one of these paths. The second path is the one more likely to go wrong on a real server, because that is where buffers are involved.

The `events` table is crossed with both servers, so two new entries in it give four rows: "muted at first" and "muted while speaking", each on PulseAudio and on PipeWire. This is worth the extra running time, since the two servers may well differ in how they drop sound that is already queued.

The position of the new values in `Event` matters. The rows with a usable server are, I believe, told apart from the others by comparing the event with `LateServer`, which is what sets `heard`. The muted rows need a server and a recorder, so they belong before `LateServer`. I put them there and say so in a comment above the enum, because the order is otherwise easy to break.

The wizard gets his voice back in the long pause, next to where the headset and the restart happen. By then the queue is idle, so no utterance is half muted and half not at that end. I avoid unmuting him in the middle of a word on purpose. `ClipPlayer` says that a clip sounding when it is muted stops there, but it does not say whether such a clip would resume, and a test should not invent an answer.

Muting in the middle needs care, because a fixed delay after `Speak` could fall before the first sound on a busy machine, and the row would then quietly turn into the other one. So the row waits until the monitor has caught him since `s.begunMs.first()`, for at most 5000 ms, and only then mutes him. It also verifies that `s.endedMs` is still empty, which proves that the announcement is under way at that moment. The predicate checks that `s.begunMs` has an entry first, since the clip must be synthesised before the request begins.

`Session` gets `mute()` and `unmute()`, which note the time and pass the change on to the wizard. Each takes the time before it calls `setMuted`. For the unmuting this means that the silent stretch ends before he is allowed to speak again, so a legitimate sound cannot fall into it. `CharacterSet` has a `setMuted` of its own, but the window is what `Session` already holds, and it is the one that makes the promise about pace.

The main new check asks `heardOn` for sound on "nulla" between the mute and the unmuting. For a wizard muted at first, the stretch starts at the mute itself, as there is nothing to fade. For one cut off while speaking, it starts `waitLimitMs` later, because the program and the server need a moment to drop what is already queued. The headset check in the same block allows the same margin for words under way, so I prefer it to a new constant.

Take a wizard muted at 10000 ms and unmuted at 70000 ms on the steady clock. Muted at first, he must be silent from 10000 to 70000. Muted while speaking, and with a limit of 1000 ms, he must be silent from 11000 to 70000. If a leftover of the announcement sounded from 12500 to 13000, the fault would read "heard from 2500 to 3000 ms after he was muted". Today no event mutes him, so the same leftover would go unseen in every row.

Silence alone proves little, because a dead recorder or a wizard who never speaks again would also pass. The existing check for something on the default output settles that, provided it looks at the right time. With `from` at `s.begunMs[first]`, as the present expression has it for anything but the headset, the part of the announcement heard before the mute would satisfy it. So in the muted rows `from` becomes `s.unmutedMs`, and only the words after the pause count. In the example that means from 70000 onwards instead of from the start of the announcement.

Pace needs no new check. The loop already compares how long each utterance took with its clip, and these rows go through that comparison as voiced ones. The announcement that is cut off goes through it too, so a mute that made the wizard skip the rest of his sentence would show up there as an utterance that is too short.

The words are another matter. The `saying` signal is meant to come for a `Speak` request whether it is heard or not, and anything that follows the wizard's words depends on it. `Session` therefore collects the texts in `said`, and each utterance begun before the unmuting must have its own text at its own place in that list. I use `value(i)`, so a missing signal gives a readable comparison failure rather than an access past the end.

Those utterances then skip the "start delay" line. `bench/start-delay.sh` reads these lines, and an utterance that nobody hears, or that is cut off halfway, has no meaningful delay or share. It would report a false start and a share near zero, and spoil the figures. The utterances after the unmuting still print their line as usual, so the benchmark loses nothing that it could use.

Two things remain, the first of them outside this code. Each row runs in a process of its own, so if the rows are listed by name where `ctest` starts them, the four new names probably have to be added there. The comment above `sequence` also says that events happen during the long pause, and since a mute sets in before it, I reword that comment to say what happens when.

@@ -23,10 +23,23 @@
 // as ctest starts them, since a process takes its voice data only once.
 namespace {
 
-enum class Event { None, Headset, Restart, LateServer, Hung, NoServer, DamagedVoiceData };
+// Up to LateServer there is a server to be heard on, at least in the end;
+// from Hung on there is nothing to hear.
+enum class Event {
+    None,
+    Headset,
+    Restart,
+    MutedAtFirst,
+    MutedSpeaking,
+    LateServer,
+    Hung,
+    NoServer,
+    DamagedVoiceData,
+};
 
 // The announcement, then short words after pauses of every length, in ms;
-// events happen during the long pause.
+// events happen during the long pause, where a muted wizard also gets his
+// voice back. A late server comes, and a mute sets in, before it.
 const QList<std::pair<QString, int>> sequence = {
     {QStringLiteral("Allora attenzione, iniziamo la nostra avventura con la tabellina del 10. Io detto e tu scrivi il "
                     "risultato nello spazio sotto di me."),
@@ -92,7 +105,25 @@
         };
         QObject::connect(wizard, &CharacterWindow::started, &turn, note(begunMs));
         QObject::connect(wizard, &CharacterWindow::finished, &turn, note(endedMs));
+        QObject::connect(wizard, &CharacterWindow::saying, &turn, [this](const QString &text) { said << text; });
         turn.start(10);
+    }
+
+    // The texts he said, heard or not, and when he lost his voice and got it back.
+    QStringList said;
+    double mutedMs = -1, unmutedMs = -1;
+
+    void mute()
+    {
+        mutedMs = steadyMs();
+        wizard->setMuted(true);
+    }
+
+    // The time is taken first: up to then he had no leave to sound.
+    void unmute()
+    {
+        unmutedMs = steadyMs();
+        wizard->setMuted(false);
     }
 };
 
@@ -112,6 +143,8 @@
         QTest::addColumn<Event>("event");
         const std::pair<const char *, Event> events[] = {{"steady", Event::None}, {"headset plugged in", Event::Headset},
                                                          {"restarted", Event::Restart}, {"late", Event::LateServer},
+                                                         {"muted at first", Event::MutedAtFirst},
+                                                         {"muted while speaking", Event::MutedSpeaking},
                                                          {"hung", Event::Hung}};
         for (const auto &[server, kind] : {std::pair("PulseAudio", SoundServer::Kind::PulseAudio),
                                            std::pair("PipeWire", SoundServer::Kind::PipeWire)})
@@ -160,9 +193,16 @@
         const auto utterances = heard ? sequence : sequence.mid(1);
         s.wizard->Show();
         double switchedMs = -1;
+        const bool muting = event == Event::MutedAtFirst || event == Event::MutedSpeaking;
+        if (event == Event::MutedAtFirst)
+            s.mute();
         for (int i = 0; i < utterances.size(); ++i) {
             QVERIFY(idle());
             const QDeadlineTimer due(heard ? utterances[i].second : 0);
+            if (i == longPause && muting) {
+                QTest::qWait(eventAfterMs);
+                s.unmute();
+            }
             if (i == longPause && (event == Event::Headset || event == Event::Restart)) {
                 QTest::qWait(eventAfterMs);
                 if (event == Event::Restart) {
@@ -175,6 +215,15 @@
             }
             QTest::qWait(int(due.remainingTime()));
             s.wizard->Speak(utterances[i].first);
+            if (i == 0 && event == Event::MutedSpeaking) {
+                // Only once the monitor has caught him is there a voice to cut off.
+                const auto sounding = [&] {
+                    return !s.begunMs.isEmpty() && !heardOn("nulla", s.begunMs.first(), steadyMs()).empty();
+                };
+                QVERIFY(QTest::qWaitFor(sounding, 5000));
+                QVERIFY(s.endedMs.isEmpty());
+                s.mute();
+            }
             if (i == 0 && event == Event::LateServer) {
                 QTest::qWait(lateServerMs);
                 QCOMPARE(started(server.start(), "nulla"), QString());
@@ -203,6 +252,12 @@
             QCOMPARE(clip.words.size(), text.split(QLatin1Char(' ')).size());
             QCOMPARE(text.mid(clip.words.last().position, clip.words.last().length),
                      text.section(QLatin1Char(' '), -1).remove(QLatin1Char('.')));
+            // What he was muted for, wholly or from the middle on, has no
+            // sound to measure, but its words still come in their turn.
+            if (muting && begun < s.unmutedMs) {
+                QCOMPARE(s.said.value(i), text);
+                continue;
+            }
             // When the sound starts, how much of it the monitor catches and how
             // the words keep step with it depend on how busy the machine is:
             // bench/start-delay.sh reads these lines, idle and busy.
@@ -216,10 +271,20 @@
                   100 * share, s.endedMs[i] - (sounded.toMs + clip.durationMs() - said.toMs));
         }
         // What the program decides: the voice goes to the output that is the
-        // default when it speaks, and only there.
+        // default when it speaks, and only there; while he is muted, nowhere.
         if (heard) {
             const double end = s.endedMs.last() + 2000;
-            const double from = event == Event::Headset ? switchedMs : s.begunMs[first];
+            const double from = event == Event::Headset ? switchedMs : muting ? s.unmutedMs : s.begunMs[first];
+            if (muting) {
+                // A voice cut off in the middle may take a moment to go; one
+                // muted before the first word has nothing left to sound.
+                const double silentMs = s.mutedMs + (event == Event::MutedSpeaking ? waitLimitMs : 0);
+                const MonitorRecorder::Span stray = heardOn("nulla", silentMs, s.unmutedMs);
+                if (!stray.empty())
+                    faults << QStringLiteral("heard from %1 to %2 ms after he was muted")
+                                  .arg(stray.fromMs - s.mutedMs)
+                                  .arg(stray.toMs - s.mutedMs);
+            }
             if (heardOn(event == Event::Headset ? "nullb" : "nulla", from, end).empty())
                 faults << QStringLiteral("nothing heard on the default output");
             // The words under way when the headset came in may still finish on the old one.
